When a check on the display bounds cache fails, the output says too little. The reading table does not say which step failed, a wrong rectangle appears as raw bytes, and a failed `xrandr` shows as a bare wait status. In the X11 test, a failed assertion made while the reader thread is blocked also aborts the whole test program.

Failures should name the step or notice concerned, show rectangles and the command's outcome readably, and describe the watcher thread when it misbehaves. The run should then carry on to its summary. No existing check may be weakened.

These tests check the right things, but they explain little when a check fails. Most of their expectations compare small counters or an opaque struct, and the X11 test depends on an external command and two extra threads. I want a failure to say where it happened and what was observed, without changing what counts as a pass.

The table in `CacheDeMeioSegundoEReconfiguracao` is the clearest case. Its six steps expect 1, 1, 2, 2, 3 and 3 reads, so every expected value occurs twice. If the half-second expiry stopped working, the third step would report 1 where 2 was wanted. The message would point at the same source line as every other step, and nothing in it would separate step three from step four, which also wants 2.

A scoped trace inside the loop solves that. It carries the step number, the time advanced and the kind of notice. The third step then reads "step 3: 300 ms later, no notice", and the fourth reads "step 4: 100 ms later, a notice of the start only". The number matters as well as the description, because steps two and three both advance 300 ms without a notice. The trace covers both expectations in the body, so neither has to repeat the context.

The rectangle comparison has a different problem. `Retangulo` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of four doubles. I add a small function that formats the size and the position, and I append its text to the failure message. The table's usual answer then appears as "2560x1600 at (1920, 0)".

I considered giving googletest a `PrintTo` overload for `Retangulo`. It would have to sit in `quorveline` itself, since argument-dependent lookup does not search the unnamed namespace these tests use. Another test file linked into the same program could then define its own version, or print the type without one, and the program would hold conflicting definitions. A local function called explicitly avoids that, and few messages need it.

After the table, the display that went away is read twice and only the total of 5 is checked. A wrong total does not say which of the two calls behaved differently. The table ends at 3 reads, so the calls must bring the counter to 4 and then to 5. I check the counter after each call and show the rectangle that was returned. The final expectation of 5 stays.

The registry test has the same ambiguity in a smaller form. It expects 2 reads after `notificar(false)` and again 2 after `notificar(true)`, and the first read is not checked on its own. I add a check for 1 read before any notice, which follows from a new cache having nothing measured yet. Each later expectation then names the notice that came before it. The registration count also says that two registrations must count once.

The X11 test has a more serious weakness. Once `leitor` starts, the reader blocks until `solto` is set, and three fatal assertions stand between that point and the join. An `ASSERT_*` that fails returns from the test body, so the local `std::thread` is destroyed while still joinable, and the standard requires `std::terminate`. A missing `xrandr`, for example, prints one failure and then aborts the program, which loses the summary and any tests still to run.

I could turn those assertions into expectations, but the later steps make no sense when the earlier ones have failed. Instead I keep them fatal and put the release and the join into one lambda, `soltarLeitor`, which a small local object also calls from its destructor. The successful path calls the same lambda right after `limites.reset()`, so the order stays as it is: drop the test's reference, release the reader, notify, join.

Destruction order decides whether this is safe. The object is declared after `leitor`, `limites`, the mutex and the condition variable, so it is destroyed before all of them. On an early return the reader therefore finishes while the cache behind `cru` is still alive. The timed wait holds `m` in an inner scope, and that lock is released before the destructor needs it. After a normal run the destructor sets `solto` again and finds the thread no longer joinable, so it does nothing more.

The value of `std::system` needs decoding too. A command that exits with code 1 gives a wait status of 256, and a shell that cannot find the command gives 32512. I keep the comparison with 0 and add the command with a short description, so those cases read "exited with 1" and "exited with 127 (command not found)". A death by signal and a failure to start the command get their own wording. This needs `sys/wait.h`, which suits a test that already reads `/proc`.

For the watcher, the useful question is whether it is spinning or waiting. The kernel's status file for the thread answers it: state R probably means the closed-descriptor loop the test guards against, while S means it is asleep somewhere. The context switch counters support that reading. I show the same text when the watcher never takes its reference to the cache, since that failure otherwise gives only a use count.

Reading that file means opening a descriptor, and the existing comment warns that a newly opened descriptor could take the closed eventfd's number and stop a spinning watcher by chance. The timing is safe because googletest evaluates the streamed message only after the condition has failed. The polling loop and the `exists` check still open nothing of that kind, and a comment at the expectation records the reason. If the thread ends between the verdict and the read, the text says so instead of being blank.

The tests should pin down the same behaviour as before, plus the two intermediate read counts. The failure paths can be tried by hand, by altering an expected count or running without `xrandr` on the path. The second should now give a readable failure followed by the normal summary. I leave the 30 second limits alone, because they only guard against a hang and have nothing to do with how a failure is explained.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages: gtest alone prints a Retangulo as raw bytes.
+std::string descrever(const Retangulo& r) {
+    std::ostringstream s;
+    s << r.largura << "x" << r.altura << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
 
 struct LeitorContado {
     int leituras = 0;
@@ -43,25 +54,35 @@
         std::optional<bool> reconfigurado;  // with "only the start" flag
         int leituras;
     };
+    int passo = 0;
     for (const auto& p : std::vector<Passo>{{0, std::nullopt, 1},
                                             {300, std::nullopt, 1},
                                             {300, std::nullopt, 2},
                                             {100, true, 2},
                                             {0, false, 3},
                                             {100, std::nullopt, 3}}) {
+        const char* aviso = !p.reconfigurado   ? "no notice"
+                            : *p.reconfigurado ? "a notice of the start only"
+                                               : "a notice of the change";
+        SCOPED_TRACE("step " + std::to_string(++passo) + ": " + std::to_string(p.avancoMs) +
+                     " ms later, " + aviso);
         agora += p.avancoMs * 1'000'000;
         if (p.reconfigurado)
             limites->limitesReconfigurados(*p.reconfigurado);
-        EXPECT_EQ(limites->limites(), l.resposta);
+        const auto lido = limites->limites();
+        EXPECT_EQ(lido, l.resposta)
+            << "read " << descrever(lido) << " instead of " << descrever(l.resposta);
         EXPECT_EQ(l.leituras, p.leituras);
     }
     EXPECT_EQ(l.ultimoId, 7u);
     // A display that went away reads as all zero, and is asked every time.
     l.resposta = {};
     agora += 1'000'000'000;
-    limites->limites();
-    limites->limites();
-    EXPECT_EQ(l.leituras, 5);
+    for (const int leituras : {4, 5}) {
+        const auto lido = limites->limites();
+        EXPECT_EQ(l.leituras, leituras)
+            << "the display that went away read as " << descrever(lido);
+    }
 }
 
 TEST(LimitesDoDisplay, RegistroFracoEUnico) {
@@ -74,14 +95,15 @@
     limites->desregistrar();
     limites->registrar();
     limites->registrar();
-    EXPECT_EQ(registro.registrados(), antes + 1);
+    EXPECT_EQ(registro.registrados(), antes + 1) << "registered twice, must count once";
     limites->limites();
+    EXPECT_EQ(l.leituras, 1) << "before any notice";
     registro.notificar(false);
     limites->limites();
-    EXPECT_EQ(l.leituras, 2);
+    EXPECT_EQ(l.leituras, 2) << "after a notice of the change";
     registro.notificar(true);
     limites->limites();
-    EXPECT_EQ(l.leituras, 2);
+    EXPECT_EQ(l.leituras, 2) << "after a notice of the start only";
     // Destroying the cache unregisters it.
     limites.reset();
     EXPECT_EQ(registro.registrados(), antes);
@@ -93,6 +115,30 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
         ids.insert(e.path().filename().string());
     return ids;
+}
+
+// What the kernel says of one of our threads: state R is running (a spin),
+// S is waiting. It opens a file, so it is for messages of failed checks only.
+std::string estadoDaLinha(const std::string& id) {
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string estado;
+    for (std::string linha; std::getline(status, linha);)
+        if (linha.starts_with("Name:") || linha.starts_with("State:") ||
+            linha.find("ctxt_switches:") != std::string::npos)
+            estado += "\n  " + linha;
+    return estado.empty() ? "ended meanwhile" : estado;
+}
+
+// The result of std::system in words.
+std::string descreverSaida(int estado) {
+    if (estado == -1)
+        return "could not be started";
+    if (WIFEXITED(estado))
+        return "exited with " + std::to_string(WEXITSTATUS(estado)) +
+               (WEXITSTATUS(estado) == 127 ? " (command not found)" : "");
+    if (WIFSIGNALED(estado))
+        return "killed by signal " + std::to_string(WTERMSIG(estado));
+    return "ended with wait status " + std::to_string(estado);
 }
 
 // Under Xvfb: the watcher thread lets go of the last cache itself, at the end
@@ -129,30 +175,47 @@
 
     LimitesDoDisplay* cru = limites.get();
     std::thread leitor([cru] { cru->limites(); });
+    const auto soltarLeitor = [&] {
+        {
+            std::lock_guard lock(m);
+            solto = true;
+        }
+        mudou.notify_all();
+        if (leitor.joinable())
+            leitor.join();
+    };
+    // A failed ASSERT returns from the test: a reader still to be joined would
+    // then abort the whole program, and the run would end without its summary.
+    struct AoSair {
+        std::function<void()> fazer;
+        ~AoSair() { fazer(); }
+    } aoSair{soltarLeitor};
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(mudou.wait_for(lock, 30s, [&] { return dentro; }));
+        ASSERT_TRUE(mudou.wait_for(lock, 30s, [&] { return dentro; }))
+            << "the reader was not called";
     }
-    ASSERT_EQ(std::system("xrandr --output screen --off --fb 1000x700"), 0);
+    const std::string comando = "xrandr --output screen --off --fb 1000x700";
+    const int saida = std::system(comando.c_str());
+    ASSERT_EQ(saida, 0) << comando << ": " << descreverSaida(saida);
     // The guard only stops a hang: the watcher picks the cache up in a moment.
     const auto prazo = std::chrono::steady_clock::now() + 30s;
     while (limites.use_count() < 2 && std::chrono::steady_clock::now() < prazo)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(limites.use_count(), 2);
+    ASSERT_GE(limites.use_count(), 2)
+        << "the watcher did not pick the cache up; thread " << vigia << ": "
+        << estadoDaLinha(vigia);
     limites.reset();
-    {
-        std::lock_guard lock(m);
-        solto = true;
-    }
-    mudou.notify_all();
-    leitor.join();
+    soltarLeitor();
 
     // Checked without opening anything: a descriptor opened now could take the
     // closed eventfd's number and end a spinning watcher by chance.
     const std::string tarefa = "/proc/self/task/" + vigia;
     while (std::filesystem::exists(tarefa) && std::chrono::steady_clock::now() < prazo)
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(std::filesystem::exists(tarefa)) << "the watcher goes on running";
+    // The message opens a file, but only once the check has already failed.
+    EXPECT_FALSE(std::filesystem::exists(tarefa))
+        << "the watcher goes on running; thread " << vigia << ": " << estadoDaLinha(vigia);
     EXPECT_EQ(registro.registrados(), 0u);
 }
 
